ReadInt in the token readers mixes five ways of writing an integer in one long body: quoted characters, binary digits, expressions, hexadecimal and decimal. ReadFloat repeats the same expression set-up, ReadBitValue repeats the "0x" test, and the exponent condition in ReadFloat is hard to read in place. Changing how one form is read therefore means working around the others and keeping copies in step. Restructure this so that each of these forms has one readable definition, shared where two readers need it. This is purely a restructuring: values, read positions, comma handling and messages must stay exactly as they are.

ReadInt accepts an integer in five forms, and it decodes four of them inline. After the check for a missing value, it handles a quoted character code, a "%" binary number and a parenthesised expression, and then either "0x" hexadecimal digits or an optionally negative decimal number. The quoted and binary branches each declare a local p of their own, and all the digit branches accumulate into one nValue declared above them. To see what one form does, a reader has to keep the whole function in mind.

Some of this is also duplicated. The expression branch of ReadInt builds a CString, calls LoadNumString, creates a CNumString, gives it m_nZeile, assigns the text and asks for Int(). ReadFloat contains the same steps and differs only in asking for Float(). If the set-up of an expression ever changes, both copies have to change together, and nothing in the code enforces that.

The "0x" test has the same problem on a smaller scale. ReadInt tests p[0] and p[1] positively, and ReadBitValue tests them negatively before it looks for 32 binary digits. These two conditions have to agree, because ReadBitValue hands anything that is not the older Bit form to ReadInt. The rule that only a lowercase "x" counts should be stated once.

I want one small function per form in the anonymous namespace, next to IsDigit and HexValue. The scanners take the position as a reference to a const wchar_t pointer, return a std::uint32_t and leave the pointer after what they read. That is the contract the readers themselves already follow with m_pPos, so the quoted and binary forms can be called on m_pPos directly.

Private member functions would be the other obvious choice, but they would need declarations in the class header, which other files include. Nothing in these scanners needs private state. The digit limit kMaxNumberChars is a public constant of CMatTextReader, so a free function can use it with the class name in front.

The expression helper does need the reader, because LoadNumString moves the position. LoadNumString and GetZeile are both public, so a free function LoadExpression can take the reader by reference and return a loaded CNumString. CNumString evaluates when a value is first asked for, so the caller still chooses between Int() and Float(), and any evaluation message still carries the line number that was set. Returning the object also avoids a flag or a template to choose the result type.

I considered a single scanner with the base as a parameter, and I decide against it. The binary form skips "_" and has no digit limit, while hexadecimal and decimal stop after kMaxNumberChars digits and know no separator. A common function would need switches for exactly these differences, and it would hide the rules that the separate functions show plainly.

The comma rule stays in ReadInt. Decimal and hexadecimal numbers skip one separating comma through SkipBlanksAndComma, and the other three forms return before that call. This asymmetry looks accidental, but the row readers call ReadInt for cells and may well depend on where the position ends up, so I keep it. With the three early returns next to each other, a single comment can state the rule.

The sign and the warning stay in ReadInt as well. The warning needs m_nZeile and m_strPath, and it depends on whether any digit was consumed. The comparison of p with pDigits still answers that after ScanDecimal returns, because the scanner leaves p untouched when there is no digit. The negation remains unsigned and follows the scan.

Take 'AB' with its quotes as a first example. Today the loop computes 65, then 65 * 256 + 66 = 16706, and the position moves past the closing quote. ScanCharacters performs the same steps and also returns 16706 with the position after the quote. If the closing quote is missing, the loop stops at the line end in both cases, and the position stays on the line end because there is no quote to step over.

For "0xffffffff" the present loop shifts in eight digits, giving 4294967295 as an unsigned value and -1 as the int. ScanHex steps over the prefix, runs the same bounded loop and gives -1 too. "-0x10" shows a limit that I leave alone: the minus sign leads to the decimal branch, the single digit 0 is read, and the scan stops at the "x". The result is 0 before and after. Accepting negative hexadecimal would change what existing texts mean, so it does not belong in a restructuring.

In ReadFloat, the exponent condition spans two lines and checks a letter, an optional sign and a digit. Named IsExponentStart, it reads as what it is. The test p != pNumber has to stay at the call, because it is not about the exponent: it says that a mantissa was read, and without it a bare "e5" would be taken as an exponent. For "1e+20" the "1" is copied first, the helper then sees "e", "+" and "2", and the existing statements copy the sign and the digits. The order of the comparisons also matters, since p[2] is only read once p[1] is known to be a sign.

ReadBitValue changes only in its prefix test. Its check for exactly 32 binary digits uses offsets from p and has one user, so moving it would add code without removing a copy. Both the early fallback and the later one still go through ReadInt from the unmoved m_pPos.

Tests should pin both the value and the position for each form, since the pointer handling is what moves. Useful cases are "%1010_0001" giving 161, "4294967295" giving -1, "-42", a lone "-" that gives 0 with the integer warning, and a decimal number of 65 digits that leaves its last digit unread. A comma after "%1" should still be there, while a comma after "1" should be gone. One expression read through ReadInt and again through ReadFloat covers the shared helper.

@@ -26,6 +26,68 @@
 unsigned HexValue(wchar_t c) {
   if (IsDigit(c)) return static_cast<unsigned>(c - L'0');
   return static_cast<unsigned>((c | 0x20) - L'a' + 10);
+}
+
+// The scanners below each read one form of an integer. They start at p, leave p after the last
+// character they took and never step past a line end. Their arithmetic wraps at 32 bits, it never
+// overflows.
+
+// p is on the opening quote. Each character shifts the value by 256, so 'AB' is
+// 65 * 256 + 66 = 16706. Without a closing quote the form ends at the line end.
+std::uint32_t ScanCharacters(const wchar_t*& p) {
+  std::uint32_t nValue = 0;
+  ++p;
+  while (*p != L'\'' && !IsLineEnd(*p)) nValue = nValue * 256 + static_cast<std::uint32_t>(*p++);
+  if (*p == L'\'') ++p;
+  return nValue;
+}
+
+// p is on the "%". Binary digits with "_" as a separator: "%1010_0001" is 161. A "%" with no
+// digits gives 0 and no warning.
+std::uint32_t ScanBinary(const wchar_t*& p) {
+  std::uint32_t nValue = 0;
+  for (++p; *p == L'0' || *p == L'1' || *p == L'_'; ++p) {
+    if (*p != L'_') nValue = nValue * 2 + (*p == L'1' ? 1 : 0);
+  }
+  return nValue;
+}
+
+// Only lowercase "0x" starts hexadecimal.
+bool IsHexPrefix(const wchar_t* p) { return p[0] == L'0' && p[1] == L'x'; }
+
+// p is on the "0x". At most kMaxNumberChars digits are read. "0xffffffff" is -1 as an int.
+std::uint32_t ScanHex(const wchar_t*& p) {
+  std::uint32_t nValue = 0;
+  p += 2;
+  for (int n = 0; n < CMatTextReader::kMaxNumberChars && IsHexDigit(*p); ++n)
+    nValue = nValue * 16 + HexValue(*p++);
+  return nValue;
+}
+
+// At most kMaxNumberChars digits are read, and the rest is left for the next read. "4294967295" is
+// -1 as an int. Without a digit p does not move.
+std::uint32_t ScanDecimal(const wchar_t*& p) {
+  std::uint32_t nValue = 0;
+  for (int n = 0; n < CMatTextReader::kMaxNumberChars && IsDigit(*p); ++n)
+    nValue = nValue * 10 + (*p++ - L'0');
+  return nValue;
+}
+
+// True on an "e" or "E" that a digit follows, with or without a sign between them.
+bool IsExponentStart(const wchar_t* p) {
+  if (*p != L'e' && *p != L'E') return false;
+  return IsDigit(p[1]) || ((p[1] == L'+' || p[1] == L'-') && IsDigit(p[2]));
+}
+
+// Reads the parenthesised expression at the reader's position. The caller asks the result for the
+// kind of value it needs; messages of the evaluation name the current line.
+CNumString LoadExpression(CMatTextReader& reader) {
+  CString expression;
+  reader.LoadNumString(expression);
+  CNumString number;
+  number.SetCurZeile(reader.GetZeile());
+  number = expression;
+  return number;
 }
 
 }  // namespace
@@ -150,47 +212,19 @@
   const wchar_t c = *m_pPos;
   // A missing value reads as 0, without a warning and without moving the position.
   if (IsLineEnd(c) || c == L';') return 0;
-  std::uint32_t nValue = 0;  // arithmetic wraps at 32 bits, never overflows
-  // Each character shifts the value by 256, so 'AB' is 65 * 256 + 66 = 16706. No comma is skipped
-  // after this form, nor after the binary and expression forms.
-  if (c == L'\'') {
-    const wchar_t* p = m_pPos + 1;
-    while (*p != L'\'' && !IsLineEnd(*p)) nValue = nValue * 256 + static_cast<std::uint32_t>(*p++);
-    m_pPos = *p == L'\'' ? p + 1 : p;
-    return static_cast<int>(nValue);
-  }
-  // Binary digits with "_" as a separator: "%1010_0001" is 161. A "%" with no digits gives 0 and
-  // no warning.
-  if (c == L'%') {
-    const wchar_t* p = m_pPos + 1;
-    for (; *p == L'0' || *p == L'1' || *p == L'_'; ++p) {
-      if (*p != L'_') nValue = nValue * 2 + (*p == L'1' ? 1 : 0);
-    }
-    m_pPos = p;
-    return static_cast<int>(nValue);
-  }
-  if (c == L'(') {
-    CString expression;
-    LoadNumString(expression);
-    CNumString number;
-    number.SetCurZeile(m_nZeile);
-    number = expression;
-    return number.Int();
-  }
-  const wchar_t* p = m_pPos;
-  // Only lowercase "0x" starts hexadecimal. The digits wrap at 32 bits, so "0xffffffff" comes back
-  // as -1.
-  if (p[0] == L'0' && p[1] == L'x') {
-    p += 2;
-    for (int n = 0; n < kMaxNumberChars && IsHexDigit(*p); ++n)
-      nValue = nValue * 16 + HexValue(*p++);
+  // No comma is skipped after the quoted, binary and expression forms.
+  if (c == L'\'') return static_cast<int>(ScanCharacters(m_pPos));
+  if (c == L'%') return static_cast<int>(ScanBinary(m_pPos));
+  if (c == L'(') return LoadExpression(*this).Int();
+  std::uint32_t nValue = 0;
+  const wchar_t* p = m_pPos;
+  if (IsHexPrefix(p)) {
+    nValue = ScanHex(p);
   } else {
     const bool bNegative = *p == L'-';
     if (bNegative) ++p;
     const wchar_t* pDigits = p;
-    // At most kMaxNumberChars digits are read, and the rest is left for the next read.
-    // "4294967295" wraps to -1.
-    for (int n = 0; n < kMaxNumberChars && IsDigit(*p); ++n) nValue = nValue * 10 + (*p++ - L'0');
+    nValue = ScanDecimal(p);
     if (p == pDigits) {
       m_pPos = p;
       ShowMessage(MB_OK | MB_ICONWARNING, kMsgInteger, m_nZeile, m_strPath);
@@ -208,7 +242,7 @@
 std::uint32_t CMatTextReader::ReadBitValue() {
   SkipBlanks();
   const wchar_t* p = m_pPos;
-  if (p[0] != L'0' || p[1] != L'x') return static_cast<std::uint32_t>(ReadInt());
+  if (!IsHexPrefix(p)) return static_cast<std::uint32_t>(ReadInt());
   // Older writers put "0x" before the 32 binary digits of a Bit value; a
   // hexadecimal number of exactly 32 digits would not fit 32 bits anyway.
   std::uint32_t nValue = 0;
@@ -225,14 +259,7 @@
 
 float CMatTextReader::ReadFloat() {
   SkipBlanks();
-  if (*m_pPos == L'(') {
-    CString expression;
-    LoadNumString(expression);
-    CNumString number;
-    number.SetCurZeile(m_nZeile);
-    number = expression;
-    return number.Float();
-  }
+  if (*m_pPos == L'(') return LoadExpression(*this).Float();
   CString text;
   const wchar_t* p = m_pPos;
   if (*p == L'-') text.push_back(*p++);
@@ -244,9 +271,7 @@
   }
   // The exponent of the "%g" form ("1e+20") and the words of the values
   // without digits belong to the number too.
-  const bool bExponent = p != pNumber && (*p == L'e' || *p == L'E') &&
-                         (IsDigit(p[1]) || ((p[1] == L'+' || p[1] == L'-') && IsDigit(p[2])));
-  if (bExponent) {
+  if (p != pNumber && IsExponentStart(p)) {
     text.push_back(*p++);
     // If the character after the "e" is not a digit, it is the sign that the check above required.
     if (!IsDigit(*p)) text.push_back(*p++);
